The report export file tests treat a saved PDF as finished once its path exists. The exports are written without waiting, so a test can go on while the PDF is still partly written. It may then fail on a good export, or move on too early. The tests should go on only once the PDF can be read, so that their results do not depend on timing.

Both PDF waits in these tests ask only `QFile::exists`. A path exists from the moment the writer creates the file, which can be well before the last byte is written. `writePDF` is documented as handing the table to the file writers without waiting, so the test can overtake the writer. In the test that opens the document, `pdf.load(path)` follows almost directly after the wait and must return `QPdfDocument::Error::None`. The cancelled dialog test already holds its workbook to a stricter rule: it needs the sheet to be readable through `rxMember`, while the PDF in the same condition only has to exist.

Suppose the poll runs just after the writer has created `account.pdf` and the file is still empty. Under the present condition `QFile::exists(path)` is true, so the wait ends, and the test goes on to load a document that has no pages yet. With the readable check, the same poll gives false and `waitUntil` keeps polling. Once the file is complete, the load returns `Error::None`, the page count is at least 1, and the wait ends. A path that does not exist yet gives false under both conditions, because it cannot be loaded.

I want the check to use the reader that the test itself relies on, so a small helper, `rxPdfIsWhole`, loads the path into a `QPdfDocument` of its own. A fixed pause after the file appears would still be a guess about the writer's speed, and waiting for the size to stop growing would be fooled by a writer that pauses. Looking for an end marker in the bytes would tie the test to how the writer ends its file. The helper also asks for at least one page, because the error value alone may not be enough for an empty or barely started file. It sits next to `rxMember`, which plays the same part for the workbook.

The cancelled dialog test needs the same condition, although it does not load the PDF around that wait. The two later saves are there to show that any write started by the cancelled clicks has had its turn, and that argument is weak while the later PDF is still being written. The `later` folder is also a local `QTemporaryDir`, so ending the test early could remove the folder under a running write. The workbook half of the condition stays as it is.

The 30000 millisecond limit stays for both waits. A PDF that never becomes readable now fails at the wait, after that limit, instead of at the load. That is slower, but it only happens when the export is really broken. The explicit `ASSERT_EQ` on the load stays too, since the test still needs its own open document. No expectation about the export itself changes, so a correct export passes as before, only without the race.

@@ -529,6 +529,16 @@
     return unzip.readAllStandardOutput();
 }
 
+// Whether the PDF at `path` is written to its end, as far as a reader can tell. A file that is
+// missing, empty or cut short does not load, which the waits below take to mean that it is not ready
+// yet. The document is local, so the file is closed again between two looks.
+bool rxPdfIsWhole(const QString& path) {
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None) return false;
+    // The error alone is not trusted for a file that has barely begun: a finished export has a page.
+    return document.pageCount() > 0;
+}
+
 // The first sheet's cells by reference ("A1"), shared strings resolved.
 QHash<QString, QString> rxCells(const QString& workbook) {
     // A text cell of a workbook stores an index into this list and not the text. One entry is
@@ -621,7 +631,9 @@
     // written all the same, with the title and the column headers.
     chooser.pick = path;
     controller->onClickPDF();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 30000));
+    // As with the spreadsheet, the file may exist before it is complete, so the wait needs it to be
+    // readable and gives up after 30 seconds.
+    ASSERT_TRUE(waitUntil([&] { return rxPdfIsWhole(path); }, 30000));
     EXPECT_EQ(chooser.asked.at(0).suggestedName, "ClientAccountReport.pdf");
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -656,8 +668,10 @@
     const QString pdf = later.filePath("account.pdf");
     chooser.pick = pdf;
     controller->onClickPDF();
+    // Both have to be readable and not merely begun. A PDF still being written would not show that
+    // the earlier clicks have had their turn, and its folder could be removed under the writer.
     ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(pdf) && !rxMember(xlsx, "xl/worksheets/sheet1.xml").isEmpty(); }, 30000));
+        waitUntil([&] { return rxPdfIsWhole(pdf) && !rxMember(xlsx, "xl/worksheets/sheet1.xml").isEmpty(); }, 30000));
     flushEvents();
     EXPECT_EQ(chooser.asked.size(), 4u);
     // Only spreadsheet and PDF files are counted, because the folder is also used for the core's
